The checks on how server file names are escaped in download requests only use chosen sample names, so a byte that is wrongly escaped or wrongly left alone could slip through. Cover every byte value, alone and together in one name, so the escaping rule is pinned completely.

The rows of escape_data pair a key with the text it must become, and escape compares that text with what escape_file_name returns. The rows are samples. The one named "tab and other control bytes unchanged" holds only two control bytes, a tab and the byte 0x01, and "bytes from 128 unchanged" holds only 0xd0, 0xa8 and 0xff. If 0x02 or 0x7f started to be percent-encoded, neither of those rows would fail, and a server that expects the byte as it is could probably no longer find the file.

The rule itself is small and closed. The description of kFieldValue lists the line breaks, the blank, and "%", "&", "+", "/" and "?" as replaced, in lower-case hex, with every other byte left as it is. That makes eight replaced bytes and 248 unchanged ones, few enough to check exhaustively. I generate one row per value inside escape_data instead of looping in a separate test function. The existing escape then does the comparison unchanged, each failing byte is reported under its own row name, and one failure does not hide the others.

For example, the row "byte 0x2f" has the key "/" and expects "%2f", while "byte 0x02" expects the same single byte back. The expected text comes from a literal set of replaced bytes and Qt's toHex, which writes lower-case digits, so it does not depend on the program's own encoder.

The zero byte needs some care, because a key built from a C string would lose it. Building the key with an explicit length of 1 keeps it, and the conversions through std::string go by length too. One last row joins all 256 bytes into a single name and expects the joined results. It pins down that a byte's treatment does not depend on its neighbours, and that a zero byte at the start does not cut the name short. The hand-written rows stay, since they read as real names, and the comment above the function should mention the generated ones.

@@ -588,7 +588,8 @@
     QFile::remove(path);
 }
 
-// Columns: a table key and the text it must travel as in a download request.
+// Columns: a table key and the text it must travel as in a download request. Hand-picked names come
+// first, then generated rows that cover every byte value.
 void DownloadListTest::escape_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -608,6 +609,23 @@
     QTest::newRow("bytes from 128 unchanged") << QByteArray("\xd0\xa8\xff") << QByteArray("\xd0\xa8\xff");
     QTest::newRow("backslash unchanged") << QByteArray("bin\\x") << QByteArray("bin\\x");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
+
+    // Each byte value as a name of its own: these eight become '%' and two lower-case hex digits,
+    // the other 248 stay as they are.
+    const QByteArray replaced = "\n\r %&+/?";
+    QByteArray all_keys;
+    QByteArray all_escaped;
+    for (int value = 0; value < 256; ++value) {
+        // Built with its length, so that the zero byte is a name of one byte too.
+        const QByteArray key(1, char(value));
+        const QByteArray hex = key.toHex();
+        const QByteArray escaped = replaced.contains(char(value)) ? "%" + hex : key;
+        QTest::newRow(("byte 0x" + hex).constData()) << key << escaped;
+        all_keys += key;
+        all_escaped += escaped;
+    }
+    // In one name, each byte is treated as it is alone, whatever stands beside it.
+    QTest::newRow("all bytes in one name") << all_keys << all_escaped;
 }
 
 void DownloadListTest::escape()
